While monitors are being reconfigured, a reading can contain no monitor, or one whose width or height is zero. LayoutSettle follows such a layout as soon as it has held for the settle time, so the desk is told to fit its windows to nothing. The desk should keep its present layout through such readings, and the monitors should go on being read until a usable layout comes back.

LayoutSettle::Read decides only by comparing layouts for equality and by time. Once a candidate has been read unchanged for kLayoutSettleMs, it is copied into followed_ and Read returns true, whatever the rectangles contain. The desk acts on that answer at once by calling Change with Followed(). An empty list or a 0x0 rectangle is therefore treated like a real new layout, although no window can cover it. Such a reading is most likely when every output is briefly gone, and nothing ensures that this lasts less than 250 ms.

Take a desk that follows one 1920x1080 monitor and then reads a single 0x0 monitor at 0 ms and again at 250 ms. Today the first reading starts the wait. At 250 ms the test nowMs - since_ < kLayoutSettleMs is false, so followed_ becomes the 0x0 layout and Read returns true. With the new check, the reading at 250 ms returns false, followed_ keeps 1920x1080 and since_ becomes 250. If a 2560x1440 monitor is then read at 400 ms and at 650 ms, it differs from the candidate, starts its own wait and is followed at 650 ms.

The simplest alternative is to turn unusable readings away before they become a candidate. But if waiting_ stayed false, NextRead would have no time to give, and an idle loop would then depend on a system notice to learn that the monitors are back. Letting the unusable layout wait like any other, and restarting the wait when it has held, keeps the next reading scheduled. It also preserves the rule that a different layout in between restarts the wait for a real one. The price is about four readings a second for as long as the monitors stay unusable, which is small.

A layout counts as usable when it has at least one monitor and each monitor has a positive width and height. I require this of each monitor rather than of any one, because a list that pairs a good rectangle with an empty one still asks for a window of no size, and it is probably a passing stage of the reconfiguration. The position plays no part, since monitors may lie at negative coordinates. The test is a small local helper built on std::all_of, so <algorithm> has to be included. While the desk keeps its old layout, a pointer jump is probably judged against a layout that differs and so does not end the saver; that still has to be checked in the desk's own code.

A test should read an empty list, a 0x0 monitor, and a good monitor paired with a zero-height one, each at 0, 250 and 500 ms. It should expect false every time, Followed() unchanged, and NextRead() at 250 ms after the latest restart of the wait. A second case should bring in a usable new layout afterwards and expect true only once that layout has held for its own 250 ms. Usable layouts pass the new check, so they are followed at the same moment as today.

@@ -7,9 +7,23 @@
  */
 #include "app/desk_rules.h"
 
+#include <algorithm>
+
 #include "app/shell_rules.h"
 
 namespace velorin {
+
+namespace {
+
+// Whether windows could cover these monitors: there is at least one, and each has an area. A list
+// with a single empty rectangle fails as a whole, being a stage of a change and not its result.
+bool CanBeCovered(const std::vector<DeskRect>& monitors) {
+  return !monitors.empty() &&
+         std::all_of(monitors.begin(), monitors.end(),
+                     [](const DeskRect& m) { return m.width > 0 && m.height > 0; });
+}
+
+}  // namespace
 
 InputVerdict JudgeInput(const DeskInput& input, DeskPoint reference, LayoutCheck layout) {
   if (input.kind != InputKind::Pointer) return InputVerdict::End;
@@ -37,7 +51,8 @@
     return false;
   }
   // A different candidate restarts the wait: A read at 0 ms, then B at 100, 300 and 350 gives true
-  // at 350, when B has held for 250.
+  // at 350, when B has held for 250. A layout that no window could cover waits as well, so that the
+  // monitors are read again, but it is never followed.
   if (!waiting_ || monitors != candidate_) {
     candidate_ = monitors;
     since_ = nowMs;
@@ -45,6 +60,12 @@
     return false;
   }
   if (nowMs - since_ < kLayoutSettleMs) return false;
+  if (!CanBeCovered(candidate_)) {
+    // The wait starts over instead of ending: a 0x0 monitor read at 0, 250 and 500 ms gives false
+    // each time, and NextRead then asks for a reading at 750.
+    since_ = nowMs;
+    return false;
+  }
   followed_ = candidate_;
   waiting_ = false;
   return true;
